The fruit example estimates one new fruit with four local models, but nobody can tell which model does better, because the true sugar content and kind of that fruit are not known. Extend it so that every fruit in the table is also estimated by all four models without its own row taking part. For each model, print the mean error in sugar, how many kinds come out right, and the result codes of the estimates. This makes the example show how to judge a model as well as how to run one. The output printed today stays as it is.

The example builds one model from eleven fruits and asks four local models about a single fruit of 140 g and 7.1 cm. It prints a sugar and a kind estimate per model, but that fruit has no known sugar content or kind to compare with. A reader sees four differing answers and has no ground for preferring one. The table holds measured sugar and a named kind for all eleven fruits, so the missing yardstick is already in the data.

The obvious shortcut is to feed the table's own fruits to the finished model. That flatters the models, because each fruit then finds its own row at distance zero among its three neighbours, and the estimate partly repeats the known answer. Each fruit therefore has to be estimated by a model that does not contain its row, which is the usual leave-one-out check.

ApplyModel takes two further arguments, both 0 in this example, and one of them might exclude rows. I do not want the example to rest on a guess about them, so I build a separate learner from the remaining ten fruits instead. This also takes the left-out fruit out of the standardization, as long as the scaling is derived from the model table, which is probably the case. It costs 44 small learners, one per model and fruit, which is negligible for ten rows each. It also keeps the code to two plain nested loops.

At present the table filling, the variable types, the scaling mode and the neighbour count all sit in main and serve one learner. I move them into BuildFruitModel, which takes the learner and the number of the fruit to leave out, with 0 meaning that all are kept. The setup calls keep their order. The full model and the check models therefore cannot drift apart in their settings. The fruits become a namespace-scope array with a named struct type, because the anonymous struct inside main is out of reach for a helper. The list of the four local models moves out for the same reason, so both loops go through the same models in the same order.

Leaving a row out separates the fruit number from the row number. Today one variable, r, serves as both. In the new loop, i runs over the fruits and r counts only the rows that are actually filled, and the table is resized to ten rows when a fruit is left out. If r simply followed i, the table would keep an empty row of zeros in the middle, or lose its last fruit, because SetElem ignores writes outside the table. The main program still needs t and n after the model is built, so it takes the table pointer from the learner and n from NrOfRows, which gives 11 as before.

The kind needs care because it is stored as a number. SetElemNominal gives each new identifier the first free slot, so apple, orange and plum become 1, 2 and 3. That numbering survives any single omission, since every kind has at least three fruits. I still ask the table for the ordinal with OrdinalOfNominalID rather than writing these numbers down. A kind counts as right when the estimate lies less than 0.5 from that ordinal. A comparison of this form also counts a NaN as a miss, whereas rounding it to an integer would not be safe.

The plum of 15 g and 2.4 cm shows why the check is worth having. Today the example says nothing about how well this fruit is estimated. With its row left out, only two plums remain, and the third neighbour is the apple of 118 g and 6.2 cm. If mblLMAverage is the plain mean its name suggests, the sugar estimate is (15.2 + 15.8 + 9.9) / 3, about 13.63 against a true 16.0, so the error is about 2.37. The kind estimate is (3 + 3 + 1) / 3, about 2.33, which is a miss for plum. A majority vote would answer 3 and hit. Averaging kind numbers is a poor idea, and the output now makes that visible.

The apple of 135 g and 7.0 cm is the harmless counterpart. Without its row, the neighbours are the apples of 120, 150 and 118 g. A plain mean gives a sugar estimate of 10.5 against 10.8, an error of 0.3, and a kind of exactly 1, which counts as right.

The existing loop prints what ApplyModel returns without interpreting it, and I keep to that. What a value other than 0 means still has to be checked, so the code does not discard any estimate on account of it. Instead each model's line ends with the eleven results in fruit order. If an estimate fails and leaves its target slot at 0, the large error can then be traced to a fruit.

The check stands between the single estimate and the neighbour listing, and it uses only its own learners, so the learner in main is not touched by it. A test should pin down that the lines printed today are unchanged, that each model's line carries eleven results and a count out of 11, and that a check model has ten rows without the left-out fruit. The plum of 15 g makes a good single case, because its kind estimate should differ between average and majority.

@@ -1,7 +1,9 @@
 // The memory-based learner at work: a model of fruits by weight and diameter, estimates
-// of a new fruit's sugar content and kind by four local models, the neighbours of each
+// of a new fruit's sugar content and kind by four local models, a check of these models on
+// every fruit of the table with its own row left out, the neighbours of each
 // model row and the contingency table of kinds against their neighbours' kinds, and the
 // model saved and loaded in both file forms.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,29 +11,41 @@
 
 using namespace Qel_membl;
 
-int main() {
-  TMemBasedLearner L;
+namespace {
+
+struct TFruit {
+  double Weight, Diameter, Sugar;
+  const char* Kind;
+};
+
+const TFruit Fruits[] = {{120, 6.5, 10.1, "apple"}, {135, 7.0, 10.8, "apple"}, {150, 7.4, 11.5, "apple"},
+                         {118, 6.2, 9.9, "apple"},  {180, 8.1, 8.2, "orange"}, {200, 8.6, 8.8, "orange"},
+                         {210, 9.0, 9.1, "orange"}, {190, 8.4, 8.5, "orange"}, {15, 2.4, 16.0, "plum"},
+                         {22, 2.9, 15.2, "plum"},   {18, 2.6, 15.8, "plum"}};
+const int32_t NrOfFruits = static_cast<int32_t>(std::size(Fruits));
+
+// The local models the example compares, in the order of the output.
+const TMBLLocalModel ComparedModels[] = {mblLMAverage, mblLMWgtGauss, mblLMMajority, mblLMRegress};
+
+// Makes the new learner L a model of the fruits without fruit LeftOut (numbered from 1); 0 keeps
+// them all.
+void BuildFruitModel(TMemBasedLearner& L, int32_t LeftOut) {
   L.SetModelName("fruits");
   // The table belongs to the learner and is filled in place, so the model sees every value set
   // below.
   Qel_datatable::TDataTable* t = L.ModelData;
-  struct {
-    double Weight, Diameter, Sugar;
-    const char* Kind;
-  } fruits[] = {{120, 6.5, 10.1, "apple"}, {135, 7.0, 10.8, "apple"}, {150, 7.4, 11.5, "apple"},
-                {118, 6.2, 9.9, "apple"},  {180, 8.1, 8.2, "orange"}, {200, 8.6, 8.8, "orange"},
-                {210, 9.0, 9.1, "orange"}, {190, 8.4, 8.5, "orange"}, {15, 2.4, 16.0, "plum"},
-                {22, 2.9, 15.2, "plum"},   {18, 2.6, 15.8, "plum"}};
-  const int32_t n = static_cast<int32_t>(std::size(fruits));
-  // Four columns and one row per fruit, columns first.
-  t->Resize(4, n);
+  // Four columns and one row per fruit kept, columns first.
+  t->Resize(4, LeftOut == 0 ? NrOfFruits : NrOfFruits - 1);
   t->SetColName(1, "weight");
   t->SetColName(2, "diameter");
   t->SetColName(3, "sugar");
   t->SetColName(4, "kind");
   t->SetMScaleType(4, Qel_datatable::stNominal);
-  for (int32_t r = 1; r <= n; ++r) {
-    const auto& f = fruits[r - 1];
+  int32_t r = 0;
+  for (int32_t i = 1; i <= NrOfFruits; ++i) {
+    if (i == LeftOut) continue;
+    const TFruit& f = Fruits[i - 1];
+    ++r;
     t->SetElem(1, r, f.Weight);
     t->SetElem(2, r, f.Diameter);
     t->SetElem(3, r, f.Sugar);
@@ -45,10 +59,43 @@
   L.SetScalingMode(mblStandardized);
   // Each estimate uses the three model rows nearest the input point.
   L.SetNumNearestNb(3);
+}
+
+// Estimates every fruit from a model of the other fruits and prints for each local model how the
+// estimates compare with the known sugar contents and kinds.
+void CheckLocalModels() {
+  std::printf("\nEach fruit of the table estimated from the others:\n");
+  for (TMBLLocalModel m : ComparedModels) {
+    double sugarError = 0;
+    int32_t kindsRight = 0;
+    std::string results;
+    for (int32_t i = 1; i <= NrOfFruits; ++i) {
+      const TFruit& f = Fruits[i - 1];
+      TMemBasedLearner L;
+      BuildFruitModel(L, i);
+      L.SetLocalModel(m);
+      Qel_qelbase::TDoubleArray sensor{f.Weight, f.Diameter, 0, 0};
+      results += " " + std::to_string(L.ApplyModel(sensor, 0, 0));
+      sugarError += std::fabs(sensor[2] - f.Sugar);
+      // The kind is estimated as a number; it is right when the fruit's own kind is the nearest one.
+      if (std::fabs(sensor[3] - L.ModelData->OrdinalOfNominalID(4, f.Kind, false)) < 0.5) ++kindsRight;
+    }
+    std::printf("  %-17s mean sugar error %5.2f  kinds right %2d of %d  (results%s)\n", MBLLocalModelID[m].c_str(),
+                sugarError / NrOfFruits, kindsRight, NrOfFruits, results.c_str());
+  }
+}
+
+}  // namespace
+
+int main() {
+  TMemBasedLearner L;
+  BuildFruitModel(L, 0);
+  Qel_datatable::TDataTable* t = L.ModelData;
+  const int32_t n = t->NrOfRows();
 
   std::printf("A fruit of 140 g and 7.1 cm, three nearest neighbours, standardized distances:\n");
   // The same fruit is estimated by each local model in turn, only the model changing between runs.
-  for (TMBLLocalModel m : {mblLMAverage, mblLMWgtGauss, mblLMMajority, mblLMRegress}) {
+  for (TMBLLocalModel m : ComparedModels) {
     L.SetLocalModel(m);
     // One slot per column. The target slots start at 0 and are read back after ApplyModel as the
     // estimates.
@@ -57,6 +104,8 @@
     std::printf("  %-17s sugar %6.2f  kind %5.2f  (result %d)\n", MBLLocalModelID[m].c_str(), sensor[2], sensor[3],
                 result);
   }
+
+  CheckLocalModels();
 
   // The neighbours of the model rows are computed here, before kNNOfModelData and the contingency
   // table read them.
